The find-as-you-type benchmark times a search for each prefix of the typed word, but it prints one median, one 99th percentile and one average match count for the whole word. A short prefix can match far more places than the full word, and these figures do not show which prefix was slow. When the environment variable VELLUMO_FIND_PER_CHAR is set, also print, for each prefix length, the median time, the slowest time and the average number of matches. Without the variable, the printed figures should stay as they are.

The inner loop of Typed runs N from 1 to Word.size(), so every pass over State times one search per prefix of しかしながら, six in all. Each duration goes into the single vector Times, and each FindCount() is added to the single total Matches. After the loop nothing records which N a duration came from. Report then sorts Times, which also destroys the order from which N could have been worked out.

That matters because the prefixes are not equal work. The first one is the single character し, which is probably very common in a Japanese novel, while the full word is much rarer. The header comment describes RefreshFindInfo as the part that grows with the text, and part of the cost probably grows with the number of matches as well. A writer who types into the find input notices the slowest keystroke, and the present figures cannot say which keystroke that is.

An example with assumed numbers shows it. With five passes, Times holds 30 values. Suppose the one-character prefix takes 40, 41, 42, 43 and 44 ms and the other 25 searches take about 10 ms each. The median is the element at index 15, about 10 ms, and the 99th percentile is at index min(29, 30 * 99 / 100) = 29, which is 44 ms. The reader learns that something took 44 ms, but not that it is always the first character. Match counts blur in the same way: if the six prefixes find 540, 30, 12, 6, 6 and 6 places, matches_per_char is 600 / 6 = 100, a number that describes none of them. With the breakdown switched on, the same run also gives median_ms_1 = 42, max_ms_1 = 44 and matches_1 = 540, and median_ms_2 is about 10 with matches_2 = 30.

One alternative is to make the prefix length a benchmark argument, so that each length has its own result line. I decide against it for two reasons. It would multiply the number of runs, and it would time each prefix after itself instead of after the prefix one character shorter. The loop now imitates real typing, where しか follows し, and a search may well depend on what the previous one left behind. Keeping the samples of the existing loop apart costs no extra search and leaves that order alone.

The breakdown has to be optional. Three figures for each of six prefixes are 18 more counters on every result line, which is too wide for someone who only wants to compare two medians. An environment variable suits this, because the print benchmarks already take their size from VELLUMO_PRINT_MB in the same manner. I test only whether VELLUMO_FIND_PER_CHAR is set, so an empty value or "0" switches the breakdown on too. The header comment says "set", which matches that.

In Typed I add a vector of small records, one per prefix, each with its own Times and Matches. The overall Times and Matches stay and are filled as before, so the whole-word figures keep their meaning. The duration has to go to two places, so I read the clock once into a local value directly after Action. FindCount() and both push_back calls come after that reading, so the extra bookkeeping is outside the timed span. The samples are gathered whether or not the variable is set, since the cost is a few small appends and a condition in the loop would gain nothing.

For the per-prefix times I report the slowest one instead of a 99th percentile. With five samples, 5 * 99 / 100 is index 4, which is the last element, so a name like p99 would promise more than the data holds. The median of five is index 2. To avoid writing the index arithmetic twice, I move it into a Percentile helper that Report uses as well. For the median, size * 50 / 100 in integer arithmetic equals size / 2 for every size, and the min with size - 1 does not change it for a non-empty vector. The 99th percentile expression is the one used now, so median_ms and p99_ms select the same elements as today.

Percentile indexes into its vector and must never receive an empty one. Report already returns early in that case, after the sort, and the per-prefix function skips a prefix without samples. The match figure for a prefix is its sum divided by its number of samples, in the same way as matches_per_char. The text does not change between passes, so the average should equal the count of a single search.

The counter names end in the prefix length, counted from 1, so the suffix is the number of characters typed. The word has six characters, so the names stay in typing order even if the reporter sorts them as text. The new code needs std::getenv, std::string with std::to_string, and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

These figures are printed and not asserted, so there is no test expectation to add. What is worth checking by hand is one run without the variable, which should show only the three counters known today, and one run with it, which should add median_ms_1 to median_ms_6, max_ms_1 to max_ms_6 and matches_1 to matches_6. In the second run the mean of the six matches figures must equal matches_per_char, and the largest of the max_ms figures must equal the slowest overall sample, which is p99_ms as long as there are no more than 100 samples.

@@ -2,13 +2,19 @@
 // of a word (RefreshFindInfo, the part that grows with the text) and the whole search the find
 // input starts for it (ExecuteFindByText: list, view, jump), with the find options folding
 // width, kana and case (all three off) and folding nothing (all three on). Median and 99th
-// percentile in milliseconds; figures are printed, not asserted.
+// percentile in milliseconds over the whole word. With the environment variable
+// VELLUMO_FIND_PER_CHAR set, also the figures of each prefix, by its number of characters: the
+// median (median_ms_1 ...), the slowest time (max_ms_1 ...) and the matches (matches_1 ...).
+// Figures are printed, not asserted.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../tests/render/RenderTestWindow.h"
 #include "BenchCorpus.h"
@@ -34,11 +40,40 @@
 
 double Ms(std::chrono::steady_clock::duration D) { return std::chrono::duration<double, std::milli>(D).count(); }
 
+// The time at Percent of the sorted times, which must not be empty.
+double Percentile(const std::vector<double>& Sorted, size_t Percent) {
+    return Sorted[std::min(Sorted.size() - 1, Sorted.size() * Percent / 100)];
+}
+
 void Report(benchmark::State& State, std::vector<double>& Times) {
     std::sort(Times.begin(), Times.end());
     if (Times.empty()) return;
-    State.counters["median_ms"] = Times[Times.size() / 2];
-    State.counters["p99_ms"] = Times[std::min(Times.size() - 1, Times.size() * 99 / 100)];
+    State.counters["median_ms"] = Percentile(Times, 50);
+    State.counters["p99_ms"] = Percentile(Times, 99);
+}
+
+// The searches timed for one prefix of the word: their times and the sum of their matches.
+struct RPrefixFigures {
+    std::vector<double> Times;
+    int64_t Matches = 0;
+};
+
+// Whether the figures of each prefix are wanted beside those of the whole word.
+bool PerCharWanted() { return std::getenv("VELLUMO_FIND_PER_CHAR") != nullptr; }
+
+// One set of counters per prefix, named by its number of characters. The slowest time stands in
+// for the 99th percentile: a prefix has only one sample per iteration.
+void ReportPrefixes(benchmark::State& State, std::vector<RPrefixFigures>& Prefixes) {
+    for (size_t I = 0; I < Prefixes.size(); ++I) {
+        RPrefixFigures& Figures = Prefixes[I];
+        if (Figures.Times.empty()) continue;
+        std::sort(Figures.Times.begin(), Figures.Times.end());
+        const std::string Suffix = "_" + std::to_string(I + 1);
+        State.counters["median_ms" + Suffix] = Percentile(Figures.Times, 50);
+        State.counters["max_ms" + Suffix] = Figures.Times.back();
+        State.counters["matches" + Suffix] =
+            static_cast<double>(Figures.Matches) / static_cast<double>(Figures.Times.size());
+    }
 }
 
 // The prefixes of the typed word, one per typed character.
@@ -59,19 +94,25 @@
     TEditFind& F = *P->Win.EditFind;
     std::vector<double> Times;
     int64_t Matches = 0;
+    std::vector<RPrefixFigures> Prefixes(Word.size());
     for (auto _ : State) {
         for (size_t N = 1; N <= Word.size(); ++N) {
             P->Work().Caret->JumpStringPoint(RStringPoint{1, 0}, cdNone, mcNormal);
             Prepare(F, Word.substr(0, N));
             const auto Start = std::chrono::steady_clock::now();
             Action(F, Word.substr(0, N));
-            Times.push_back(Ms(std::chrono::steady_clock::now() - Start));
-            Matches += F.FindCount();
+            const double Time = Ms(std::chrono::steady_clock::now() - Start);
+            const int32_t Count = F.FindCount();
+            Times.push_back(Time);
+            Matches += Count;
+            Prefixes[N - 1].Times.push_back(Time);
+            Prefixes[N - 1].Matches += Count;
         }
         State.SetIterationTime(0.001);
     }
     F.ExecuteFindByText(String());
     Report(State, Times);
+    if (PerCharWanted()) ReportPrefixes(State, Prefixes);
     State.counters["matches_per_char"] = static_cast<double>(Matches) / static_cast<double>(Times.size());
 }
 
